Calling an animated hide on a Scene layer whose show is still playing leaves both animations running on the same targets. When the show ends, it also unlocks the layer partway through the hide. A new show is then accepted and cancels the hide, so its callback is lost and the layer stays. SlideHide is open to this even without an interrupted show, because it takes no lock.

An animated hide should take over from what is on screen and keep isAllowClick false until its callback has run. Reset should also stop everything a show started. Durations and end positions stay as they are.

The trouble starts with what a show leaves behind once a hide begins. FadeOut sets _isAllowClick to false, starts a background fade and a content fade to 0, and overwrites _sequence with the content fade. Overwriting the handle does not stop the tween it named. A TweenHandle is a light reference to a tween owned by the manager, so the old fade to 1 keeps running, and so does its OnComplete.

That surviving OnComplete does the real damage. Take FadeIn at time 0 and FadeOut at 0.4 seconds, both with their 0.8 second length. Under the present lines the FadeIn content tween ends at 0.8 and sets _isAllowClick to true, while FadeOut still has 0.4 seconds to go. If a show is called at 1.0, it passes the lock test and calls Reset. Reset kills _sequence, which is now FadeOut's content tween. A killed tween does not call OnComplete, so EndHide does not run: the caller's callback is lost and the layer is not destroyed.

With the new lines, FadeOut at 0.4 first stops both FadeIn tweens. Nothing is left to unlock the layer at 0.8, so the show at 1.0 returns early. The hide ends at 1.2, runs its callback and destroys the layer.

The second symptom is visual. Take a 1080 x 1920 layer and SlideShow with DOWN_TO_UP, which starts at y -1920. After 0.3 of its 0.6 seconds, OutCubic has covered 0.875 of the way, so the layer is at y -240. If SlideHide is called then, there are two LocalMove tweens on one transform today, one heading for 0 and the other for 1920. For the next 0.3 seconds both write the position, and which one shows probably depends on the manager's update order. With the new lines the first tween is gone, and the layer moves from -240 to 1920 in 0.6 seconds.

SlideHide has a further hole of its own, because it does not set _isAllowClick to false as ScaleOut, FadeOut and RotateHide do. After a finished SlideShow the flag is true, so a show called during the slide out is accepted at once. Its Reset then kills the hide in the way described above, with no interrupted show needed. SlideHide therefore has to take the lock as well.

The obvious way to stop a show is to kill by target, with Tweens::Kill on the transform, the content and the background. I decide against that because the tweens of a hide have the same targets. If a second hide arrives while a first is running, killing by target would cancel the first one and drop its callback. Today the first hide carries on, and I want to keep that.

Killing _sequence at the start of each hide is not enough either. ScaleIn starts three tweens and tracks one, FadeIn does not track its background fade, and RotateShow does not track its scale tween. _sequence also does not say whether it holds a show or a hide, so killing it could again cancel an earlier hide.

What is needed is a way to tell show tweens from hide tweens, and the tween interface already has one in SetId and KillById. Each animated show marks every tween it starts with an id that belongs to the layer, and each animated hide kills that id before it does anything else. The hide tweens carry no id, so they are out of reach. A boolean member for "hiding" would need a change to the class declaration, and it still would not stop the untracked fades.

KillById works on the whole world, so the id has to differ between layers, or hiding one layer would freeze another one that is coming in. I build it from a fixed prefix and the component's address. Two live layers cannot share an address. If an address is reused after a layer is destroyed, any tween still carrying the old id belongs to a dead target, and such tweens die quietly anyway.

Reset gets the same call. Its comment says that the old tween is killed first because it would otherwise overwrite the values set below, but it kills just the one in _sequence. Reset is public, so a call during ScaleIn leaves the two fades running, and they raise the alphas that Reset has just set to 0. Stopping by id covers those too. I keep the existing kill of _sequence, because it also ends a hide when Reset is called during one, and that should not change. Reset still does not touch the lock.

An interrupted show has to end up in some state, and I leave every value where its tween had brought it. Jumping to the finished look would make a half-faded layer flash to full alpha just before it leaves. The consequence is that a hide which does not animate a property keeps it as found: ScaleOut during ScaleIn swells and shrinks at the alpha reached so far, where today the fades carry on underneath. This fits a hide that takes over from what is on screen.

Lengths and end values stay the same: 0.6 seconds for the slide, twice 0.3 for ScaleOut, 0.8 for FadeOut and one second for RotateHide. An uninterrupted show followed by a hide therefore looks as it does now, since a finished tween no longer exists to be killed. One difference callers can notice is that isAllowClick reads false during SlideHide, including inside its callback, as it already does for an ordinary ScaleOut. SlideShow itself still takes no lock. That is a separate question, and the hides do not depend on it.

Two assumptions should be checked. KillById should do nothing harmful in a world without a tween manager, which is likely given that the other calls return an empty handle there. The fades come from a helper that returns a handle, and I assume that helper does not set an id of its own that matters elsewhere, because SetId would replace it.

Tests should pin the timing case first: FadeIn, FadeOut at 0.4, then a show at 1.0 must leave the hide intact, with the callback run once and the layer destroyed. A second test should call a show in the middle of SlideHide and expect the same. A third should interrupt SlideShow and check that y moves from its current value to 1920 without stepping back. It is also worth having two layers at once, to show that hiding one leaves the other's show running, and a Reset during ScaleIn, after which both alphas stay at 0.

@@ -2,10 +2,15 @@
  * Brings a full-screen layer in and takes it out again for good. Each show returns early while
  * _isAllowClick is false, then calls Reset to clear old state and measure the frame. Each hide
  * skips that test and ends in EndHide, which runs the callback and destroys the GameObject, so a
- * hidden layer cannot be shown again. _sequence holds the tween whose end finishes the current
- * step.
+ * hidden layer cannot be shown again. An animated show marks all its tweens with the entrance id
+ * of the layer. An animated hide first stops the tweens marked that way and then leaves from
+ * whatever is on screen, locked until its callback has run. _sequence holds the tween whose end
+ * finishes the current step.
  */
 #include "game/ui/Scene.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -18,6 +23,22 @@
 
 namespace pd::game {
 
+namespace {
+// Names the tweens that bring one layer in, which tells them apart from the tweens that take it
+// out, since both have the same targets. Ids are looked up in the whole world, so the address is
+// part of the name: no two live layers share it.
+std::string EntranceId(const Scene* layer) {
+    return "Scene.entrance." + std::to_string(reinterpret_cast<std::uintptr_t>(layer));
+}
+
+// Stops whatever is left of the layer's show. Each value stays where its tween had brought it. A
+// killed tween does not call OnComplete, so the show can no longer unlock the layer either. The
+// tweens of a hide carry no id and are left alone, so a second hide does not cancel the first.
+void StopEntrance(World& world, const Scene* layer) {
+    Tweens::KillById(world, EntranceId(layer));
+}
+}  // namespace
+
 CanvasGroup* Scene::content() const {
     return _sceneContent.Get();
 }
@@ -46,9 +67,11 @@
     return UiServices::FadeGroup(_sceneContent.Get(), to, d);
 }
 
-// The old tween is killed first, or it would keep overwriting the values set below. The frame size
-// read here is what the slides use for their distance.
+// The old tweens are killed first, or they would keep overwriting the values set below. _sequence
+// tracks just one of them; the others a show started, such as the fade of the background, are
+// found by the entrance id. The frame size read here is what the slides use for their distance.
 void Scene::Reset() {
+    StopEntrance(world(), this);
     _sequence.Kill();
     _sequence = {};
     if (RectTransform* rt = GetComponent<RectTransform>()) {
@@ -139,15 +162,22 @@
     Vec2 start = SlideStartOffset(direction, _frameWidth, _frameHeight);
     transform()->SetLocalPosition({start.x, start.y, 0});
     Ref<Scene> self(this);
-    _sequence = Tweens::LocalMove(transform(), {0, 0, 0}, 0.6f).SetEase(Ease::OutCubic);
+    _sequence = Tweens::LocalMove(transform(), {0, 0, 0}, 0.6f)
+                    .SetEase(Ease::OutCubic)
+                    .SetId(EntranceId(this));
     WhenDone(_sequence, [self] {
         if (Scene* s = self.Get()) s->_isAllowClick = true;
     });
 }
 
 // Uses the direction and frame size stored earlier. After another kind of show the direction is
-// the authored one; if Reset never ran, the size is 0 and the layer ends at the centre.
+// the authored one; if Reset never ran, the size is 0 and the layer ends at the centre. The slide
+// starts where the layer stands, which is short of the centre when a SlideShow is cut off.
 void Scene::SlideHide(Callback callback) {
+    StopEntrance(world(), this);
+    // A show accepted during the slide would call Reset and kill the tween below, and with it the
+    // callback and the destroy.
+    _isAllowClick = false;
     Vec2 end = SlideExitOffset(_currentDirection, _frameWidth, _frameHeight);
     Ref<Scene> self(this);
     _sequence = Tweens::LocalMove(transform(), {end.x, end.y, 0}, 0.6f).SetEase(Ease::OutCubic);
@@ -173,15 +203,22 @@
         return;
     }
     g->transform()->SetLocalScale({0.01f, 0.01f, 0.01f});
-    _sequence = Tweens::Scale(g->transform(), 1.0f, 0.3f).SetEase(Ease::OutSine).SetUpdate(true);
-    FadeContent(1, 0.3f).SetUpdate(true);
-    FadeBack(1, 0.3f).SetUpdate(true);
+    // The fades are not tracked in _sequence, so the id is the way to stop them early.
+    const std::string id = EntranceId(this);
+    _sequence = Tweens::Scale(g->transform(), 1.0f, 0.3f)
+                    .SetEase(Ease::OutSine)
+                    .SetUpdate(true)
+                    .SetId(id);
+    FadeContent(1, 0.3f).SetUpdate(true).SetId(id);
+    FadeBack(1, 0.3f).SetUpdate(true).SetId(id);
     WhenDone(_sequence, done);
 }
 
 // The content swells to 1.3 and then shrinks to 0.01, 0.3 seconds each, so the layer is destroyed
-// after 0.6 seconds.
+// after 0.6 seconds. It swells from the size it has; when a show is cut off, the alphas stay at
+// the values reached so far.
 void Scene::ScaleOut(Callback callback) {
+    StopEntrance(world(), this);
     _isAllowClick = false;
     CanvasGroup* g = _sceneContent.Get();
     Ref<Scene> self(this);
@@ -208,16 +245,19 @@
     _isAllowClick = false;
     if (CanvasGroup* g = _sceneContent.Get()) g->transform()->SetLocalScale({1, 1, 1});
     Ref<Scene> self(this);
-    FadeBack(1, 0.8f);
-    _sequence = FadeContent(1, 0.8f);
+    const std::string id = EntranceId(this);
+    FadeBack(1, 0.8f).SetId(id);
+    _sequence = FadeContent(1, 0.8f).SetId(id);
     WhenDone(_sequence, [self] {
         if (Scene* s = self.Get()) s->_isAllowClick = true;
     });
 }
 
 // The background's fade is started but not tracked; the content's fade, of equal length, decides
-// when the layer is destroyed.
+// when the layer is destroyed. Both start from the current alpha, so a FadeIn that is cut off
+// turns round without a jump.
 void Scene::FadeOut(Callback callback) {
+    StopEntrance(world(), this);
     _isAllowClick = false;
     Ref<Scene> self(this);
     FadeBack(0, 0.8f);
@@ -240,12 +280,16 @@
     // would not turn at all; FastBeyond360 keeps the full angle.
     g->transform()->SetLocalEulerAngles({0, 0, 0});
     // Two full turns; the layer stays locked until a hide has run.
-    _sequence = Tweens::LocalRotate(g->transform(), {0, 0, -720}, 1.0f, RotateMode::FastBeyond360);
-    Tweens::Scale(g->transform(), 1.0f, 1.0f);
-}
-
-// Spins and shrinks together for one second; the end of the shrink destroys the layer.
+    const std::string id = EntranceId(this);
+    _sequence = Tweens::LocalRotate(g->transform(), {0, 0, -720}, 1.0f, RotateMode::FastBeyond360)
+                    .SetId(id);
+    Tweens::Scale(g->transform(), 1.0f, 1.0f).SetId(id);
+}
+
+// Spins and shrinks together for one second; the end of the shrink destroys the layer. The spin
+// and growth of a RotateShow still in progress are stopped first, as they would work against both.
 void Scene::RotateHide(Callback callback) {
+    StopEntrance(world(), this);
     _isAllowClick = false;
     CanvasGroup* g = _sceneContent.Get();
     Ref<Scene> self(this);
